Disabling a data source while its row is being edited or inserted loses what the user has typed in a bound control: the value never reaches the field. Such a value should be written back first. If that write fails, the error should reach the caller and the source should stay enabled. A disabled source should also stop putting its dataset in edit state. Enabling a source, or giving it another dataset, should leave no link with an old pending change. While a source does either of these or is being disabled, links detached by a handler should be left out.

`setEnabled` stores the new flag first and then walks the links, calling `checkStates` on each one and `dataSetChanged` only when the source is now enabled. On the way to disabled, nothing asks a link whether its control still holds a typed value. After the flag is false, `dataEvent` returns on its first line, so a later `deUpdateRecord` does not reach the links either. The value is therefore stranded from the moment the source is disabled.

Take a row in `dsEdit` whose field contains "DURAND", with a control that holds "DUPONT" and has called `modified()`. Under the present code, `setEnabled(false)` leaves the field at "DURAND". If the dataset is posted while the source is disabled, "DURAND" is what gets stored. Enabling the source again makes the control show the row afresh, so "DUPONT" disappears without any message.

With the new code, `setEnabled(false)` sees that the state is an edit state and calls `updateRecord` on each link before anything else changes. The control writes "DUPONT" into the field, and a post made while the source is disabled stores it. I know that the dataset cancels a row on leaving it when no field was changed, so the write also matters for a plain move: it marks the row as changed, and the move posts it.

The order inside `setEnabled` is important. A link counts as active only while its source is enabled, and a field link gives its field only while it is active. If the flag were cleared first and a handler refreshed the states, the write could find no field. So the write comes while `enabled_` is still true, and the states are checked afterwards as they are today.

That order also gives a sensible result when a write fails. Suppose a control holds "31/02/2026" for a date field, and the conversion raises an exception. The exception leaves `setEnabled` before `enabled_` changes, so the source stays enabled. `updateRecord` keeps `modified_` set when `updateData` throws, so the user can correct the text. A caller that disables a source in mid-edit must now expect this exception, which is better than losing the value silently. Links visited before the failing one keep what they have already written, as they do when a post fails.

The write has to depend on the state of the dataset. A field can be written only in edit or insert state, so a link with a pending change on a browsing dataset would only provoke an error. `IsEditState(state())` covers this, and `state()` gives `dsInactive` when there is no dataset. For a dataset in browse state, or for no dataset at all, disabling a source writes nothing.

I considered sending the whole `deUpdateRecord` event through `dataEvent` instead of calling `updateRecord` on the links. That would also run the source's own `onUpdateData`, and a handler of that kind which disables the source would re-enter `setEnabled` while the flag is still true, and so recurse without end. A link has the `updating_` flag, which makes a second entry return at once. Calling the links directly is therefore the safe choice, and `onUpdateData` keeps its present role around a post.

A handler that runs during the write-back may itself disable the source. The inner call then finishes the job, and the outer one continues its walk over links that no longer have a pending change. Once that walk ends, the outer call finds `enabled_` false and returns, so the states are not checked a second time.

The write-back runs control code, and such code may attach or detach links. `dataEvent` already deals with this by walking a copy and skipping any link that has gone from `links_`, whereas `setEnabled` and `setDataSet` walk a copy without that check. I move the rule into one small template, `ForEachLink`, and use it in all three functions. The delivery of events stays the same, and a link that an earlier handler has detached no longer hears about an enabling, a disabling or a change of dataset that does not concern it.

`DataSource::edit` has a related gap. It looks at `autoEdit_` and at the dataset's state, but not at `enabled_`. When a control on a disabled source asks to edit a browsing row, the dataset goes from `dsBrowse` to `dsEdit`, yet the link is inactive and has to report that it is not editing. The row is then in edit state although the control was refused. With the check on `enabled_`, the dataset stays in `dsBrowse`, which agrees with the refusal. Code that calls `edit` directly on a disabled source gets the same result, while an enabled source behaves as before.

Pending changes also need care when the rows are shown again. The contract of a link says that showing the row drops what the control holds, but `setEnabled` and `setDataSet` rely on `dataSetChanged` for that. `FieldDataLink` probably clears its flag on that path, but a class derived directly from `DataLink` need not do so. Its flag could survive a switch to another dataset, and a value typed for the old row would be written at the next post of the new one. Both functions now clear `modified_` after `dataSetChanged`, because showing a row may itself cause a control to call `modified()`.

I do not write back in `setDataSet`. The destructor calls it with null, and a conversion error raised there would end the program. The main window also passes null, probably while it is being torn down, which carries the same danger. Once the source has left a dataset, its controls have no row to write to, so dropping the change is the honest outcome. Only disabling a source, which keeps the dataset, gains the write.

None of this needs a new member or a new declaration. The lambdas stand inside member functions of `DataSource`, which is a friend of `DataLink`, so they may call `checkStates` and `dataSetChanged` and may reset `modified_`. `ForEachLink` itself sees only the vector and the visitor, so it can stay private to this source file. The comment in `updateRecord` speaks only of the next post as the moment of a second try, so it should mention disabling as well.

Tests should pin down the "DUPONT" case in edit and in insert state, and check that the field has the value right after `setEnabled(false)`. One test should let `updateData` throw and then expect `enabled()` and `isModified()` to be true. Another should call `edit()` on a link of a disabled source and expect false, with the dataset still in `dsBrowse`. A link derived directly from `DataLink` should lose its pending change when the source is enabled again and when it gets another dataset. A last one should disable the source from inside an `onUpdateData` callback of a link and expect exactly one write.

@@ -4,12 +4,31 @@
  * links, so both sides undo the registration when they are destroyed. A link turns events into
  * virtual calls and keeps its active, editing and modified flags current; FieldDataLink turns
  * those calls into callbacks about one named field.
+ *
+ * A source disabled while its row is being edited first has its links write back what their
+ * controls hold. While it is disabled, no control can put the dataset in edit state through it.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
 
 namespace brelvane {
+
+namespace {
+
+// Calls `visit` for the links of a source, in the order they were attached. `links` is the
+// source's own list, which may change during the walk, since a handler may attach or detach
+// links. So the walk goes over a copy: a link gone from `links` when its turn comes is skipped
+// without being touched, and one added meanwhile is not visited.
+template <class Visit>
+void ForEachLink(const std::vector<DataLink*>& links, Visit visit) {
+  const std::vector<DataLink*> copy = links;
+  for (DataLink* link : copy) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(*link);
+  }
+}
+
+}  // namespace
 
 // --- DataSource ---
 
@@ -32,35 +51,50 @@
   }
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->sources_.push_back(this);
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    link->checkStates();
-    link->dataSetChanged();
-  }
+  // A pending change was typed for a row of the dataset just left, so it is dropped and never
+  // reaches the new one. It is not written back before leaving: the destructor comes through
+  // here too, and a value that does not convert would throw out of it.
+  ForEachLink(links_, [](DataLink& link) {
+    link.checkStates();
+    link.dataSetChanged();
+    link.modified_ = false;
+  });
 }
 
 void DataSource::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  if (!enabled && IsEditState(state())) {
+    // Once disabled, the source passes no deUpdateRecord on, so the controls write back now.
+    // The source is still enabled meanwhile, because a link finds its field only while it is
+    // active. If a write throws, the source stays enabled and the value stays pending.
+    //
+    // onUpdateData is not called: a handler that disables the source would come back here
+    // without end, whereas a link's updating_ flag stops a second entry.
+    ForEachLink(links_, [](DataLink& link) { link.updateRecord(); });
+    // A handler run by the write-back may have disabled the source already.
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    link->checkStates();
-    if (enabled_) link->dataSetChanged();
-  }
+  ForEachLink(links_, [this](DataLink& link) {
+    link.checkStates();
+    if (!enabled_) return;
+    // The row is shown afresh, so whatever the control held before is dropped.
+    link.dataSetChanged();
+    link.modified_ = false;
+  });
 }
 
 void DataSource::edit() {
+  // The links of a disabled source are inactive: the control that asks would be told that it is
+  // not editing, while the row was left in edit state.
+  if (!enabled_) return;
   if (autoEdit_ && dataSet_ != nullptr && dataSet_->state() == dsBrowse) dataSet_->edit();
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field) {
   if (!enabled_) return;
-  // Walks a copy, since a handler may attach or detach links. A link gone from links_ is skipped
-  // without being touched, and one added meanwhile misses this event.
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->dataEvent(event, field);
+  // The links come first, so that the source's own handlers run when the controls are in step.
+  ForEachLink(links_, [&](DataLink& link) { link.dataEvent(event, field); });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -133,7 +167,8 @@
 
 void DataLink::updateRecord() {
   // updating_ stops a second entry when writing the field sends events back here. If updateData
-  // throws, modified_ stays set, so the next post tries the write again.
+  // throws, modified_ stays set, so the next post, or the next attempt to disable the source,
+  // tries the write again.
   if (!modified_ || updating_) return;
   updating_ = true;
   try {
